The network fault tests cover a closed port, error statuses and a page that comes late. They do not cover a login server that drops each connection without answering, one that accepts a connection and stays silent, or a platform that dies while the login page is still loading. What the login browser shows is also checked just once, before the windows are dragged and minimized, so a page lost by those moves goes unnoticed. Please cover these three failures with the same window checks, and check the browser again after the moves in every case.

The parameterised test puts the launcher into a failing state, checks what the login browser shows, and then drags, minimizes and restores the windows. The failures it can produce are a port nobody listens on, a server killed after the sign-in form is filled in, an error status, and an answer that takes 30 seconds. In each of these the server either refuses the connection or eventually gives a well-formed answer. A connection that is accepted and then goes wrong is missing, although it takes a different path through the network library.

Three such failures are worth having. A server can hang up as soon as it has accepted a connection. It can accept the connection and never send a byte. Or it can receive the request for the page and die before answering. The first and the last should end as a failed load, and the second should look like a page that is still waiting.

The second weakness is when the look is checked. The present block runs once, right after the failure is set up, and nothing reads the browser area again after the first `DragBothWindows(120, 80)`, `MinimizeAndRestore` and `DragBothWindows(-60, -40)`. If restoring the windows left the login browser blank, `UnreachableAtStart` would still pass. The "before-close" screenshot would show the blank area, but no assertion looks at that picture.

For the first two failures I use `Gate`, which already has the modes `HangsUp` and `Silent` and counts the connections it accepts. The test creates one before the switch, and it is closed until a case sets a mode. Making it local to the test keeps it alive until the launcher has been closed. The cost is one idle gate in the cases that do not need it, which I prefer to a separate fixture or an optional object that has to be filled in.

After launching on the gate's address, the test waits until `gate.Tries()` is at least 1. This matters most for the silent server: a program that never opened a connection would also show an empty white browser, and the case would pass without testing anything. It plays the same role as the existing `GetCount` check, which cannot help here because the connection never reaches the demo platform.

For the platform that dies during loading I reuse the `default` branch. It launches on the `/test/slow?ms=30000` path and waits until `GetCount("/test/slow")` is at least 1, and then the new case calls `Demo().Server().Kill()`. The order is important. Killing the server before the request arrives would only repeat the closed port case, and the count proves that the request is in flight. The 30-second delay leaves ample room to kill the server before it answers.

The expected looks follow from the existing ones. `UnreachableAtStart` expects `Look::ProgramsPage` for a failed load, so I expect the same for the dropped connection and for the killed server. If the network library tries again after the kill, it meets a closed port, which is again a failed load. The silent server never produces an error, so `Look::Nothing` fits it, as it does for `AnswersAfter30Seconds`. `Gate` can also send the start of a page and break off, but I leave that mode out, because the present expectations do not settle whether the partial page or the program's page should appear.

To check the look twice, I move the block into a fixture method, `ExpectLook`, which takes the expected look and a short text for the moment of the check. The conditions, the 20-second limit for the program's page and the messages stay as they are. `SCOPED_TRACE` adds the moment to a failure, since the same message can now come from two calls. Copying the block below the moves would avoid the method, but the two copies could drift apart.

Take `HangsUpAtOnce` as an example. The gate counts at least one try, `RetryButtonInLauncher()` finds a button, the windows move by (120, 80), go through the minimize and restore, and move by (-60, -40), and then the button must be found again at the new position. With `NeverAnswers`, `LookAtBrowser()` has to give `whiteBelow` true and `textAtTop` false both times. For the existing `Answers404` case, the present lines require `textAtTop` to be true once, and the new ones require it again after the moves.

The second check has one timing limit. In `AnswersAfter30Seconds` the page must still be waiting when the moves are over. That case already assumes that the player uses the window while the page loads, and the moves should normally take far less than 30 seconds. On a very slow machine the answer could arrive first, so this is the case to look at if the check ever proves unstable. `NeverAnswers` has no such limit, because its server sends nothing.

The remaining checks apply to the new cases unchanged: no game window may open, and the close button must end the program cleanly. They are most useful with the silent server, where the program has to exit while a connection is still open. The comment on `loginPath` also needs a small correction, because that member is now unused for the gate cases as well as for the closed port.

@@ -13,6 +13,9 @@
     GoneAfterLoad,     // the server stops once the sign-in form is filled in; then Enter
     Status,            // an error status the platform answers with
     Slow,              // still loading while the player uses the window
+    GoneWhileLoading,  // the server stops once it has the request, before it answers
+    HangsUp,           // a server that drops each connection without an answer
+    Silent,            // a server that takes connections and never answers
 };
 
 // What the login browser shows meanwhile.
@@ -25,7 +28,7 @@
 struct NetworkCase {
     const char* name;
     Failure failure;
-    const char* loginPath; // on the demo platform; unused for a closed port
+    const char* loginPath; // on the demo platform; unused for a closed port or a gate
     const char* fetchedPath;
     Look look;
 };
@@ -34,11 +37,40 @@
     *os << c.name;
 }
 
-class PlatformFailure : public LauncherRun, public testing::WithParamInterface<NetworkCase> {};
+class PlatformFailure : public LauncherRun, public testing::WithParamInterface<NetworkCase> {
+protected:
+    // Waits until the login browser shows this; when names the moment in failure messages.
+    void ExpectLook(Look expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        if (expected == Look::ProgramsPage) {
+            EXPECT_TRUE(WaitUntil([&] { return RetryButtonInLauncher().has_value(); }, 20s))
+                << "the login browser does not show the program's page";
+            return;
+        }
+        BrowserLook look;
+        bool messageShown = expected == Look::PlatformsPage;
+        EXPECT_TRUE(WaitUntil([&] {
+            look = LookAtBrowser();
+            return look.whiteBelow && look.textAtTop == messageShown;
+        })) << (messageShown ? "no error page in the login browser"
+                             : "the login browser shows something while the page is not there yet")
+            << " (white below: " << look.whiteBelow << ", text at the top: " << look.textAtTop
+            << ")";
+    }
+};
 
 TEST_P(PlatformFailure, LauncherStaysDraggableMinimizableAndClosable) {
     const NetworkCase& c = GetParam();
+    Gate gate; // closed unless the case opens it
     switch (c.failure) {
+    case Failure::HangsUp:
+    case Failure::Silent:
+        gate.Set(c.failure == Failure::HangsUp ? Gate::Mode::HangsUp : Gate::Mode::Silent);
+        Launch(gate.Url("/client_login.html"));
+        EXPECT_TRUE(WaitUntil([&] { return gate.Tries() >= 1; }))
+            << "the program never connected to the login server; stderr:\n"
+            << App().Stderr();
+        break;
     case Failure::ClosedPortAtStart:
         Launch("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/client_login.html");
         break;
@@ -53,29 +85,21 @@
         EXPECT_TRUE(WaitUntil([&] { return Demo().GetCount(c.fetchedPath) >= 1; }))
             << c.fetchedPath << " was never asked for; stderr:\n"
             << App().Stderr();
+        // Only now that the request is there: earlier would be one more closed port.
+        if (c.failure == Failure::GoneWhileLoading)
+            Demo().Server().Kill();
         break;
     }
     if (HasFatalFailure())
         return;
-    if (c.look == Look::ProgramsPage) {
-        EXPECT_TRUE(WaitUntil([&] { return RetryButtonInLauncher().has_value(); }, 20s))
-            << "the login browser does not show the program's page";
-    } else {
-        BrowserLook look;
-        bool messageShown = c.look == Look::PlatformsPage;
-        EXPECT_TRUE(WaitUntil([&] {
-            look = LookAtBrowser();
-            return look.whiteBelow && look.textAtTop == messageShown;
-        })) << (messageShown ? "no error page in the login browser"
-                             : "the login browser shows something while the page is not there yet")
-            << " (white below: " << look.whiteBelow << ", text at the top: " << look.textAtTop
-            << ")";
-    }
+    ExpectLook(c.look, "before the windows are moved");
     // While the page fails or waits, the skin and its buttons are the program's own.
     SaveScreenshot(X(), "failing");
     DragBothWindows(120, 80);
     MinimizeAndRestore();
     DragBothWindows(-60, -40);
+    // The moves and the restore leave the browser showing what it showed.
+    ExpectLook(c.look, "after the windows were moved, minimized and restored");
     SaveScreenshot(X(), "before-close");
     EXPECT_TRUE(GameWindows().empty()) << "a failing page opened a game window";
     CloseWithButtonAndExpectCleanExit();
@@ -93,7 +117,12 @@
                     NetworkCase{"Answers404", Failure::Status, "/test/status?code=404",
                                 "/test/status", Look::PlatformsPage},
                     NetworkCase{"AnswersAfter30Seconds", Failure::Slow, "/test/slow?ms=30000",
-                                "/test/slow", Look::Nothing}),
+                                "/test/slow", Look::Nothing},
+                    NetworkCase{"GoneWhileLoginPageLoads", Failure::GoneWhileLoading,
+                                "/test/slow?ms=30000", "/test/slow", Look::ProgramsPage},
+                    NetworkCase{"HangsUpAtOnce", Failure::HangsUp, "", "", Look::ProgramsPage},
+                    // Nothing has failed yet, so there is no error to show.
+                    NetworkCase{"NeverAnswers", Failure::Silent, "", "", Look::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
